The full-disk and held-lock tests leave gaps in what they prove about saved progress. The simulated disk either takes a write whole or refuses it whole, so no test sees a commit that runs out of space partway. The game writes in these tests are integer sets; floats, strings and deletes go untested while the store cannot write. Please cover both: progress must survive a commit cut short, and every value type and a deleted key must be held through a full disk and through a held lock, then be right after reopening. Existing checks must stay.

The fault injection rests on one boolean, `full`. While it is set, `xWrite` returns `SQLITE_FULL` before it touches the inner file; while it is clear, the whole write goes through. That models a disk that is full before a commit starts, but not one that fills up during it.

The second case is the more interesting one. A real disk takes the bytes that still fit and only then reports that it is full, so a partly written commit stays behind in the file. The store then has to hold the value, and its later retry has to succeed on top of those leftover bytes. With the boolean, the refused write leaves no bytes behind at all, so this path never runs.

The other gap is in what gets written. The round loop calls `setInt` for `coins` and for the `gems.` keys, and the held-lock loop sets `coins` alone. The store's interface also offers `setFloat`, `setString` and `deleteKey`, and its header says that a pending entry without a value is a delete. A delete that is forgotten while the disk is full would bring an old value back, and these tests would not notice.

For the disk, I replace the boolean with a number of bytes that the disk still takes, called `room`. A sentinel, `kEndless`, stands for a disk with space to spare and keeps the plain forwarding path. I considered keeping `full` and adding a second switch for short writes, but then two settings could contradict each other. One number expresses all three states: 0 is the old full disk, a small number is a disk about to fill, and `kEndless` is a healthy one.

In `xWrite`, the part that fits is the smaller of `n` and `room`. That part is taken off `room` and passed to the inner file, and the result is `SQLITE_FULL` if anything was left over. If the inner write itself fails, its own code is returned, because a genuine fault should not be disguised as a full disk. With `room` at 0 nothing is forwarded, so the existing round loop meets the same refusal as before.

A worked example shows the difference. In WAL mode SQLite writes a 24-byte frame header and then the page, which is 4096 bytes by default. With `full` set, the header write already fails and the file is untouched; with it clear, both writes succeed. With `room` at 520, the header goes in and leaves 496, then the page write stores 496 bytes, leaves 0 and returns `SQLITE_FULL`. The file now ends in a torn frame, and the boolean could not produce that state.

The cut test raises `room` step by step until one commit fits whole. It starts at 11, which falls inside the 24-byte header, and moves on by 509, so the later cuts land at different offsets in the page. I do not want to fix the number of cuts, since it depends on the store's page size and on how many pages a set touches. Instead I require more than one cut and one complete commit. The first two values, 11 and 520, are too small for a frame even with SQLite's smallest page of 512 bytes, so that bound is safe.

Each round of that test writes a new value of `coins`, checks that the store answers with it, gives the disk its space back and expects `flushPending` to return true. New values matter because the store might skip a write that changes nothing. The loop has an upper limit of 128 KiB, so a store that never manages to save makes the test fail rather than hang.

After the loop the store is closed and opened again. The last `coins` value must be there, and so must `gems`, which is saved before any cut and never touched again. I also check that `movedAside` is false. The header documents that flag as meaning that the save was damaged and set aside, so a torn frame taken for corruption would show up there directly, not merely as a missing number.

For the value types, three small helpers are shared by the full-disk and held-lock tests: one saves a first state, one changes it and one counts what is wrong. The first state holds an int, a float, a string and a key that is later deleted. I use 0.25 and 0.75 for the float because both are exact in binary, so an equality comparison is fair.

The changes also revisit two keys. `skin` is deleted and then set, while `hint` is set and then deleted, so the last call on a key has to win. An implementation that replayed stale entries, or that let an earlier delete hide a later set, would fail here. Since pending values are kept by key, these calls should leave four pending entries, not six. Under the held lock there are five, because `coins` is waiting as well.

In the full-disk case I call `flushPending` once while the disk is still full and expect false, with the four entries still pending and the same answers from the store. This pins down that a failed retry drops nothing. After the space returns, the call must give true and leave no entries, and a reopened store must agree with the first one.

The held-lock test makes its mixed changes after the timed loop and before the `ROLLBACK`, so `longest` still measures only the `coins` writes. Its reopened store is used at present without checking that the open succeeded. I add the same assertion that the first test has there, because a refused open should give a readable failure instead of a null dereference.

I deliberately do not assert how often the player is told when the disk fills a second time. The header describes when a key is reported again, but how that combines with the single notice across many keys still has to be checked in the store's implementation. The existing check for exactly one notice stays. Finally, I include `<algorithm>`, `<limits>` and `<string>` directly, since the byte arithmetic, the sentinel and the test code use them.

@@ -1,11 +1,15 @@
-// A full disk and a held lock, through a fault-injecting SQLite VFS: nothing the game holds is lost, the
-// player is told once, and a write does not wait on the lock for long.
+// A full disk, a commit cut short and a held lock, with a fault-injecting SQLite VFS for the disk: nothing
+// the game holds is lost, whatever its type, the player is told once, and a write does not wait on the
+// lock for long.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/SqlitePrefs.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Every file the store opens goes through the default VFS, except that writes fail while `full` is set.
+// Every file the store opens goes through the default VFS, except that writes fail once `room` is used up.
 struct FullDiskVfs {
-    // The switch is shared by all files opened through this VFS, so a test can fill and free the
-    // disk while a store is open.
-    static inline bool full = false;
+    // A disk with space to spare: writes are not counted.
+    static constexpr sqlite3_int64 kEndless = std::numeric_limits<sqlite3_int64>::max();
+    // The bytes the disk still takes; 0 is a full disk. The number is shared by all files opened
+    // through this VFS, so a test can fill and free the disk while a store is open.
+    static inline sqlite3_int64 room = kEndless;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_io_methods methods{};
@@ -29,11 +35,19 @@
     };
 
     static int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+        sqlite3_file* in = reinterpret_cast<File*>(f)->inner;
+        if (room == kEndless) return in->pMethods->xWrite(in, data, n, at);
+        // A real disk takes the bytes that fit before it is full, so a commit can end in the
+        // middle of a page.
+        int fits = int(std::min<sqlite3_int64>(n, room));
+        room -= fits;
+        if (fits > 0) {
+            int rc = in->pMethods->xWrite(in, data, fits, at);
+            if (rc != SQLITE_OK) return rc;
+        }
         // SQLITE_FULL is what a real full disk reports, so the store goes through its usual error
         // handling. Reads, locks and syncs go on working.
-        if (full) return SQLITE_FULL;
-        sqlite3_file* in = reinterpret_cast<File*>(f)->inner;
-        return in->pMethods->xWrite(in, data, n, at);
+        return fits < n ? SQLITE_FULL : SQLITE_OK;
     }
     static int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
         File* file = reinterpret_cast<File*>(f);
@@ -104,6 +118,34 @@
     }
 };
 
+// A value of each type and a key to delete, saved while the store can still write.
+void saveFirst(qf::SqlitePrefs& store) {
+    store.setInt("arrows", 5);
+    store.setFloat("volume", 0.25f);
+    store.setString("skin", "plain");
+    store.setInt("hint", 1);
+}
+
+// Changes all four keys. Two of them are changed twice, because the last call on a key has to win.
+void changeAll(qf::SqlitePrefs& store) {
+    store.setInt("arrows", 12);
+    store.setFloat("volume", 0.75f);
+    store.deleteKey("skin");
+    store.setString("skin", "gilded oak");
+    store.setInt("hint", 2);
+    store.deleteKey("hint");
+}
+
+// How many of the four keys do not read as changeAll() left them.
+int countLost(qf::SqlitePrefs& store) {
+    int lost = 0;
+    if (store.getInt("arrows") != 12) ++lost;
+    if (store.getFloat("volume") != 0.75f) ++lost;
+    if (store.getString("skin") != "gilded oak") ++lost;
+    if (store.hasKey("hint")) ++lost;
+    return lost;
+}
+
 }  // namespace
 
 // Writes two keys in each of 40 rounds and reads the coins back at once, while the disk is full
@@ -129,7 +171,8 @@
         // store the chance to save what it held back.
         for (int coins = 1; coins <= writes; ++coins) {
             // The disk fills after the second write and stays full until the last few.
-            FullDiskVfs::full = coins > 2 && coins <= writes - 3;
+            bool full = coins > 2 && coins <= writes - 3;
+            FullDiskVfs::room = full ? 0 : FullDiskVfs::kEndless;
             store.setInt("coins", coins * 10);
             store.setInt("gems." + std::to_string(coins), coins);
             if (store.getInt("coins") != coins * 10) ++lost;
@@ -139,7 +182,7 @@
         EXPECT_EQ(store.pendingCount(), 0u);
         ASSERT_EQ(engine.diagnostics().notices.size(), 1u);
         EXPECT_EQ(engine.diagnostics().notices[0].text, "progress could not be saved: disk full");
-        FullDiskVfs::full = false;
+        FullDiskVfs::room = FullDiskVfs::kEndless;
     }
     auto reopened = qf::SqlitePrefs::open(path);
     ASSERT_TRUE(reopened.store) << reopened.error;
@@ -151,12 +194,74 @@
     EXPECT_EQ(lost, 0);
 }
 
-// A second connection holds the write lock while the store takes 40 writes. The store must answer
-// with the new value each time and save it once the lock is gone.
+// Floats, strings and deletes are held back like ints: the store answers with them while the disk is
+// full, a retry that fails drops none of them, and they reach the file once there is room.
+TEST(FullDisk, EveryTypeAndADeleteAreHeldUntilThereIsRoom) {
+    FullDiskVfs::install();
+    std::string path = (qftest::freshDir("full_disk_types") / "prefs.sqlite3").string();
+    {
+        auto opened = qf::SqlitePrefs::open(path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        qf::SqlitePrefs& store = *opened.store;
+        saveFirst(store);
+        EXPECT_EQ(store.pendingCount(), 0u);
+        FullDiskVfs::room = 0;
+        changeAll(store);
+        EXPECT_EQ(countLost(store), 0);
+        EXPECT_FALSE(store.flushPending());
+        // One entry for each key, however often it was changed.
+        EXPECT_EQ(store.pendingCount(), 4u);
+        EXPECT_EQ(countLost(store), 0);
+        FullDiskVfs::room = FullDiskVfs::kEndless;
+        EXPECT_TRUE(store.flushPending());
+        EXPECT_EQ(store.pendingCount(), 0u);
+    }
+    auto reopened = qf::SqlitePrefs::open(path);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(countLost(*reopened.store), 0);
+}
+
+// The disk runs out at a later byte of the commit each round, until a whole commit fits. The part
+// already written must not get in the way of the retry or make the save look damaged.
+TEST(FullDisk, ACommitCutShortIsMadeGoodOnceThereIsRoom) {
+    FullDiskVfs::install();
+    std::string path = (qftest::freshDir("cut_commit") / "prefs.sqlite3").string();
+    int coins = 0, cut = 0, lost = 0;
+    {
+        auto opened = qf::SqlitePrefs::open(path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        qf::SqlitePrefs& store = *opened.store;
+        store.setInt("gems", 7);
+        bool whole = false;
+        // The first cut falls inside the 24-byte header that SQLite writes before a page in the WAL.
+        for (sqlite3_int64 room = 11; !whole && room < (1 << 17); room += 509) {
+            FullDiskVfs::room = room;
+            store.setInt("coins", ++coins);
+            whole = store.pendingCount() == 0;
+            if (!whole) ++cut;
+            if (store.getInt("coins") != coins) ++lost;
+            FullDiskVfs::room = FullDiskVfs::kEndless;
+            EXPECT_TRUE(store.flushPending());
+        }
+        EXPECT_TRUE(whole);
+        EXPECT_GT(cut, 1);
+    }
+    auto reopened = qf::SqlitePrefs::open(path);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_FALSE(reopened.movedAside);
+    if (reopened.store->getInt("coins") != coins) ++lost;
+    if (reopened.store->getInt("gems") != 7) ++lost;
+    std::printf("cut commit: %d writes, %d cut short, %d lost\n", coins, cut, lost);
+    EXPECT_EQ(lost, 0);
+}
+
+// A second connection holds the write lock while the store takes 40 coin writes and a change of each
+// type. The store must answer with the new value each time and save it once the lock is gone.
 TEST(FullDisk, AHeldLockCostsAWriteOnlyAFewMilliseconds) {
     std::string path = (qftest::freshDir("held_lock") / "prefs.sqlite3").string();
     auto opened = qf::SqlitePrefs::open(path);
     ASSERT_TRUE(opened.store) << opened.error;
+    saveFirst(*opened.store);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock straight away, without waiting for a first write.
@@ -171,6 +276,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (opened.store->getInt("coins") != coins) ++lost;
     }
+    changeAll(*opened.store);
+    lost += countLost(*opened.store);
+    // The coins and the four changed keys all wait for the lock.
+    EXPECT_EQ(opened.store->pendingCount(), 5u);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The lock has to be released first, or the waiting values could not reach the file.
@@ -179,7 +288,9 @@
     // from memory.
     opened.store.reset();
     auto reopened = qf::SqlitePrefs::open(path);
+    ASSERT_TRUE(reopened.store) << reopened.error;
     if (reopened.store->getInt("coins") != writes) ++lost;
+    lost += countLost(*reopened.store);
     // The time is reported, not asserted: the bound is the store's lock wait.
     std::printf("held lock: %d writes, %d lost, longest write %.1f ms (lock wait %d ms)\n", writes, lost,
                 longest, qf::SqlitePrefs::kLockWaitMs);
